The benchmark measures Checksum32 over a whole block and Descramble, but not Checksum32Stream, so a slowdown in checksumming a stream read in pieces would go unnoticed. Measure it at the same sizes, fed in small pieces, with the same throughput and "vs memcpy" figures.

The registrations at the bottom cover BM_Checksum32 and BM_Descramble, each with kSizes[0], kSizes[1] and kSizes[2]. The opening comment says these routines run over the script block and the file data stream and should go at memory speed. The checksum header also declares Checksum32Stream, which continues a checksum over a stream read in pieces, and no registration covers it. Its cost per Add call, and whatever loop Add uses internally, can therefore drift away from Checksum32 without any figure showing it.

I want a separate benchmark rather than a second counter inside BM_Checksum32. A separate name gives the stream its own time and bytes per second, can be selected with a filter, and leaves the existing results under their current names. Its body follows the same pattern as the others: a timed loop, SetBytesProcessed, then the ratio of its own throughput to that of memcpy. One lambda holds the work, so the timed loop and the ratio measure exactly the same thing, including the construction of the stream and the Finish call.

The piece size needs some care. The header requires every piece but the last to hold a multiple of 4 bytes, and 16 KiB satisfies that. It is also small enough that a 64 KiB buffer is split instead of arriving in a single Add. The loop always passes a full piece, so it relies on the registered sizes being multiples of 16 KiB; a comment has to say so, because another size would read past the end of the buffer.

For a 64 KiB buffer, nothing calls Checksum32Stream today. With the new benchmark, each iteration makes four Add calls, at offsets 0, 16384, 32768 and 49152, then one Finish. An 8 MiB buffer takes 512 Add calls. The registrations go from six runs to nine, which anyone reading the output will notice. The opening comment should mention the checksum in pieces as well. Whether the stream and the whole-block call agree on the sum is a matter for a unit test, not for this benchmark.

@@ -1,4 +1,5 @@
-// Checksum32 and Descramble against memcpy over the same buffers: both run
+// Checksum32, whole and in pieces, and Descramble against memcpy over the same
+// buffers: both run
 // over every byte of the script block and of the file data stream, so they
 // should go at memory speed. The "vs memcpy" counter is the ratio of the
 // throughputs measured in this run (target: at least 0.7).
@@ -49,6 +50,26 @@
   state.counters["vs memcpy"] = ours / copying;
 }
 
+void BM_Checksum32Stream(benchmark::State& state) {
+  // Bytes per Add; every size registered below must be a multiple of it.
+  constexpr std::size_t kPiece = 16 << 10;
+  std::size_t size = static_cast<std::size_t>(state.range(0));
+  std::vector<kova::u8> data = Data(size), copy(size);
+  auto checksum = [&] {
+    kova::format::Checksum32Stream stream;
+    for (std::size_t at = 0; at < size; at += kPiece) stream.Add(data.data() + at, kPiece);
+    benchmark::DoNotOptimize(stream.Finish());
+  };
+  for (auto _ : state) checksum();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  double ours = Throughput(size, checksum);
+  double copying = Throughput(size, [&] {
+    std::memcpy(copy.data(), data.data(), size);
+    benchmark::ClobberMemory();
+  });
+  state.counters["vs memcpy"] = ours / copying;
+}
+
 void BM_Descramble(benchmark::State& state) {
   std::size_t size = static_cast<std::size_t>(state.range(0));
   std::vector<kova::u8> data = Data(size), copy(size);
@@ -71,5 +92,6 @@
 }  // namespace
 
 BENCHMARK(BM_Checksum32)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_Checksum32Stream)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(BM_Descramble)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK_MAIN();
